The callbacks that drain the master's PDO, emergency and event queues each spell out the same locking, appending and notifying on the shared record. The fixture's SetUp likewise locks the record and empties its three lists by hand. A new callback or list could easily miss one of these steps. Adding an entry and emptying the record should each be written once, with unchanged test behaviour.

OnPdos, OnEmergencies and OnEvents all end their loop body with the same sequence: take a lock_guard on S().mu, push_back one entry, call S().cv.notify_all(). The three copies differ in just the list and the entry. SetUp also reaches into the record, locking S().mu and clearing events, emergencies and pdos one after the other. The rules of the record are therefore repeated in its users. If a copy loses its notify_all, a waiting test may sleep until its wait times out, and if a copy loses the lock, there is a data race with the reading test.

I give Seen two member functions. Record takes a reference to a list and an entry, and does the locking, the appending and the notifying. Clear empties the three lists under one lock. Both belong next to the data because mu and cv exist for that data. I prefer a single template over one function per list, since three named functions would still hold three copies of the sequence. A shared drain loop over TakePdo, TakeEmergency and TakeEvent is another option, but those calls have different parameter lists, so the loop would need a lambda per queue and would read worse than the three plain loops.

The element type T is deduced from the list alone, because a braced initialiser gives no deduction for the const T& parameter. The callbacks can therefore keep their braced entries. For PDO 2 of node 7, OnPdos pushes {702, v} onto pdos today, and with Record the same braces still build a pair whose first member is 702. For a boot-up of node 7, OnEvents pushes {1, 2, 7}, that is kEventNodeState, kStateBootUp and the node, and Record appends the same array to events.

Locking is the point to watch. mu is a plain std::mutex, so calling Record or Clear while already holding it would be an error, and the comment on Record says so. The callbacks hold nothing when they call it, and neither does SetUp. Record takes the lock for one entry and releases it on return, so a waiting test can still look at the record between two entries of a burst, as it can now. The notification still happens with the lock held. Clear does not notify, which matches SetUp today. Tests that inspect the lists directly probably go on locking mu themselves, so mu and the lists keep their names and stay accessible.

This needs no new case, because the observable behaviour is the same. What the tests have to pin down is that an entry of each kind reaches its own list and wakes a waiter, and that a test starts with an empty record. The existing tests that wait for PDOs, emergencies and node events should cover the first part, since a wrong list or a missing notification would make such a wait fail or drag on.

@@ -84,6 +84,21 @@
   // The key is node * 100 + PDO number, so PDO 2 of node 7 is 702; the value is the eight data
   // bytes as one number.
   std::vector<std::pair<int, std::uint64_t>> pdos;
+  // Appends an entry to one of the lists above and wakes the waiting test. Takes mu for this one
+  // entry, so the caller must not hold it.
+  template <typename T>
+  void Record(std::vector<T>& list, const T& entry) {
+    std::lock_guard lock(mu);
+    list.push_back(entry);
+    cv.notify_all();
+  }
+  // Empties the three lists, so that a test does not see the entries of an earlier one.
+  void Clear() {
+    std::lock_guard lock(mu);
+    events.clear();
+    emergencies.clear();
+    pdos.clear();
+  }
   // The predicate runs with mu held: it may read the lists but must not lock mu again. The result
   // is false if it still fails after five seconds.
   template <typename P>
@@ -108,26 +123,20 @@
     // On a little-endian host the first data byte becomes the lowest byte of the number; the
     // expected values in the tests rely on this.
     std::memcpy(&v, data, 8);
-    std::lock_guard lock(S().mu);
-    S().pdos.push_back({node * 100 + pdo, v});
-    S().cv.notify_all();
+    S().Record(S().pdos, {node * 100 + pdo, v});
   }
 }
 void OnEmergencies(std::uint16_t board) {
   std::uint8_t node, reg, data[5];
   std::uint16_t code;
   while (co::TakeEmergency(board, &node, &code, &reg, data) == co::kOk) {
-    std::lock_guard lock(S().mu);
-    S().emergencies.push_back({node, code});
-    S().cv.notify_all();
+    S().Record(S().emergencies, {node, code});
   }
 }
 void OnEvents(std::uint16_t board) {
   std::uint8_t type, state, node, extra;
   while (co::TakeEvent(board, &type, &state, &node, &extra) == co::kOk) {
-    std::lock_guard lock(S().mu);
-    S().events.push_back({type, state, node});
-    S().cv.notify_all();
+    S().Record(S().events, {type, state, node});
   }
 }
 // Empties the SYNC queue and records nothing, as no test looks at SYNCs.
@@ -194,10 +203,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Has to precede OpenBoard, which is why it is done here and not in Open().
     co::SetVirtualBoard({bus_name_, true, 0});
-    std::lock_guard lock(S().mu);
-    S().events.clear();
-    S().emergencies.clear();
-    S().pdos.clear();
+    S().Clear();
   }
   void TearDown() override {
     // Zero means that no board was opened or that the test has closed it itself.
